The window tests run only on the displays of the machine they are started on, so nothing checks what happens when the user picks another adapter. Nor does any test open the window over a config.bin that an earlier run has saved, or check that Exit leaves the file alone. Those are the main things a user with two displays does in this window. Please cover them in a way that works on any machine: the mode list follows the picked adapter, the saved choices come back when the window is opened again, and Exit discards changes.

The window tests take their displays from WindowFixture, which holds a setup::TSdlDisplays. That class lists the displays of the machine, so what a test can expect depends on where it runs. On a build machine with an offscreen display there is probably a single adapter, and then there is no second entry in the adapter list to pick.

That leaves a real part of the window unproven. TSetupWindow has an AdapterList accessor, and TForm1 has a ComboBox3Change event and an EnumModes that takes an adapter. Picking an adapter should therefore hand the choice to the form, run that event and show a new mode list. If the signal were not connected, or the window did not refresh after the event, a machine with one display would never reveal it.

The second gap is about time. The record in config.bin exists so that choices survive, yet the first test stops after reading the record back from disk. It shows that widgets reach the file, but not that the file reaches the widgets of a later window. A mistake in that direction would make setup forget the user's settings while every byte on disk was right.

The displays are already behind an interface, ISetupDisplays, and its header says that it exists so the form's rules can be tried on a made-up set. I use it here for the window as well. TwoDisplays derives from it and answers with fixed values, so no machine can change what the tests see. Asking SDL2 for a second virtual display would depend on the video driver, and skipping the test on machines with one display would mean that it hardly ever runs.

I choose the modes so that the two lists can be told apart. Both displays offer 1024 x 768, because the form picks that size on a first run and I do not want to test a missing default by accident. Only "Left panel" offers 1280 x 1024, and only "Right panel" offers 1920 x 1080, at 75 hertz instead of 60. The different refresh rate also shows that the saved record comes from the picked mode and not from a neighbouring one.

To look at a list without changing it, I need to read its rows. Selecting row after row and asking for the active text would fire the change signal each time, which is the very thing under test. RowOf walks the model behind the combo box instead and returns the row whose text begins with a given string, or -1. I compare only the beginning, because the refresh rate follows the resolution and its wording is not this test's concern.

With the left panel active, RowOf gives a row of 0 or more for "1280 x 1024" and -1 for "1920 x 1080". After AdapterList is set to row 1 and the queue is pumped, the two answers swap. Under the present fixture the same question has no fixed answer, since the machine decides both lists. I assert on the widgets here and not on form.Modes, because a form that is right behind a stale window is exactly the failure I want to catch.

I do not assert which mode is active straight after the switch. The headers do not settle whether the form keeps the common 1024 x 768 or falls back to another row, and a test should not turn a guess into a rule. The test picks 1920 x 1080 itself before it saves. For the sample count it takes the last entry of form.MultiSamples, after checking that there is more than the "none" entry, so it does not depend on which counts the form tries.

The saved record should then hold AdapterOrdinal 1, Width 1920, Height 1080, RefreshRate 75 and the description "Right panel". The description matters because the game compares it with its own adapters. A new form and a new window in the same folder should show row 1 in the adapter list, a mode that begins with "1920 x 1080", texture row 0, full screen off and the same sample row. The first form and window live in an inner scope, so nothing but config.bin can carry these values over.

Exit needs two cases, since there are two ways to get it wrong. On a first run there is no config.bin, and leaving must not create one. On a later run the file exists, and leaving must not alter a byte of it. In both cases the test picks the other adapter and flips the full screen box before it clicks Exit, because without a change a mistaken save could write the same bytes and pass. btExitClick is declared as ending without saving, so this pins a stated rule.

The new test needs the record as a TSetupConfig, just as the first test does, so I move the reading into WindowFixture as SavedConfig. Today the test asserts a size of 566 and then copies with memcpy. The fatal ASSERT_EQ cannot be used in a function that returns a value, so SavedConfig uses EXPECT_EQ and copies only when the size equals sizeof c. That size is 566 by the static_assert beside the record.

The check loses nothing by this. If config.bin is missing, Read gives an empty string; the present lines report a size of 0 and stop the test there. The new lines report the same 0 against 566, leave the record zeroed, and go on to the field checks, where Marker is 0 and not 1 and so fails as well. With a good file of 566 bytes, both versions copy the same record and the later checks see the same values. Nothing is read past the end of a shorter string in either case.

The fixture keeps its TSdlDisplays, because the first test should go on proving the window against the real display list. A test that wants the made-up displays simply gives them to TForm1 in place of fx.displays. They have to be declared before the form, since the form keeps a reference to them. The comment at the top speaks of a real display list for the whole file, so it has to say that some tests use two made-up ones.

What remains an inference is how the form and the window work inside. I expect the window to pull its values before it calls ComboBox3Change and to push the result afterwards, as the class comments describe, and I expect the form to restore the adapter before it restores the mode. Both follow from the contracts in the headers, but they should still be checked by running the new tests. The error box list is checked as empty at the end of each new test, so a complaint from the form cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs the GTK window over a real TForm1 and a real display list, and checks that widgets show the
- * form's state and that clicks reach its handlers. Each test fills the form with FormCreate,
+ * Runs the GTK window over a real TForm1 and checks that widgets show the form's state and that
+ * clicks reach its handlers. The displays are the real ones, or two made-up ones where a test has
+ * to change the adapter or reopen the window. Each test fills the form with FormCreate,
  * builds the window from it, clicks buttons and looks at the window, the error texts and
  * config.bin. No main loop runs, so Pump has to follow a change before its effects are checked.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/SetupDisplays.h"
 #include "setup/SetupForm.h"
@@ -46,6 +49,34 @@
   return ss.str();
 }
 
+// Two made-up displays that share one resolution and have one each of their own, so a test can
+// change the adapter on any machine and tell the two mode lists apart.
+class TwoDisplays : public setup::ISetupDisplays {
+ public:
+  bool Available() override { return true; }
+  int AdapterCount() override { return 2; }
+  std::string AdapterDescription(int ordinal) override { return ordinal == 0 ? "Left panel" : "Right panel"; }
+  std::vector<setup::TDisplayMode> Modes(int ordinal) override {
+    if (ordinal == 0) return {{1024, 768, 60, SETUP_FORMAT_X8R8G8B8}, {1280, 1024, 60, SETUP_FORMAT_X8R8G8B8}};
+    return {{1024, 768, 60, SETUP_FORMAT_X8R8G8B8}, {1920, 1080, 75, SETUP_FORMAT_X8R8G8B8}};
+  }
+  bool MultiSampleSupported(int, int samples, bool) override { return samples <= 4; }
+};
+
+// The first row whose text begins with start, or -1. Reads the model, because selecting the rows
+// one by one would fire the window's change handlers.
+int RowOf(Gtk::ComboBoxText& box, const Glib::ustring& start) {
+  auto model = box.get_model();
+  int i = 0;
+  for (const auto& row : model->children()) {
+    Glib::ustring text;
+    row.get_value(0, text);
+    if (text.substr(0, start.size()) == start) return i;
+    ++i;
+  }
+  return -1;
+}
+
 // The real window on the real (offscreen) display list, in a temporary current folder
 // with the shipped captions and a program folder of its own.
 struct WindowFixture {
@@ -67,6 +98,15 @@
     env.HasArguments = hasArgs;
     env.ShowError = [this](const std::string& text) { boxes.push_back(text); };
     return env;
+  }
+  // The record in config.bin. A file of the wrong size fails the test and gives a zeroed record,
+  // since copying from a shorter string would read past its end.
+  TSetupConfig SavedConfig() const {
+    TSetupConfig c{};
+    std::string bytes = dir.Read("config.bin");
+    EXPECT_EQ(bytes.size(), 566u);
+    if (bytes.size() == sizeof c) std::memcpy(&c, bytes.data(), sizeof c);
+    return c;
   }
 };
 
@@ -118,11 +158,7 @@
 
   EXPECT_TRUE(window.Closed());
   EXPECT_FALSE(window.get_visible());
-  std::string bytes = fx.dir.Read("config.bin");
-  // Must hold before the copy below, which would read past the end of a shorter string.
-  ASSERT_EQ(bytes.size(), 566u);
-  TSetupConfig c{};
-  std::memcpy(&c, bytes.data(), sizeof c);
+  TSetupConfig c = fx.SavedConfig();
   EXPECT_EQ(+c.Marker, 1);
   EXPECT_EQ(+c.FullScreen, 0);
   EXPECT_EQ(+c.TextureDivider, 4);
@@ -130,6 +166,90 @@
   EXPECT_EQ(+c.Width, 1024);
   EXPECT_EQ(+c.Height, 768);
   EXPECT_EQ(+c.AdapterOrdinal, 0);
+  EXPECT_TRUE(fx.boxes.empty());
+}
+
+TEST(SetupWindow, PickedAdapterBringsItsModesAndComesBackWhenReopened) {
+  WindowFixture fx;
+  TwoDisplays displays;
+  int samples = 0, sampleRow = 0;
+  // The first form and window end with this block, so only config.bin carries the choices over.
+  {
+    setup::TForm1 form(displays, fx.Env());
+    form.FormCreate();
+    setup::TSetupWindow window(form);
+    Pump();
+    EXPECT_EQ(window.AdapterList().get_active_row_number(), 0);
+    EXPECT_GE(RowOf(window.ModeList(), "1280 x 1024"), 0);
+    EXPECT_EQ(RowOf(window.ModeList(), "1920 x 1080"), -1);
+
+    window.AdapterList().set_active(1);
+    Pump();
+    EXPECT_EQ(RowOf(window.ModeList(), "1280 x 1024"), -1);
+    const int mode = RowOf(window.ModeList(), "1920 x 1080");
+    ASSERT_GE(mode, 0);
+
+    window.ModeList().set_active(mode);
+    window.TextureList().set_active(0);  // quarter size
+    window.FullScreenBox().set_active(false);
+    ASSERT_GT(form.MultiSamples.size(), 1u);
+    samples = form.MultiSamples.back();
+    sampleRow = static_cast<int>(form.MultiSamples.size()) - 1;
+    window.SampleList().set_active(sampleRow);
+    window.SaveButton().clicked();
+    Pump();
+    EXPECT_TRUE(window.Closed());
+  }
+  TSetupConfig c = fx.SavedConfig();
+  EXPECT_EQ(+c.AdapterOrdinal, 1);
+  EXPECT_STREQ(c.AdapterDescription, "Right panel");
+  EXPECT_EQ(+c.Width, 1920);
+  EXPECT_EQ(+c.Height, 1080);
+  EXPECT_EQ(+c.RefreshRate, 75);
+  EXPECT_EQ(+c.MultiSampleType, samples);
+
+  setup::TForm1 form(displays, fx.Env());
+  form.FormCreate();
+  setup::TSetupWindow window(form);
+  Pump();
+  EXPECT_EQ(window.AdapterList().get_active_row_number(), 1);
+  EXPECT_EQ(window.ModeList().get_active_text().substr(0, 11), "1920 x 1080");
+  EXPECT_EQ(window.TextureList().get_active_row_number(), 0);
+  EXPECT_FALSE(window.FullScreenBox().get_active());
+  EXPECT_EQ(window.SampleList().get_active_row_number(), sampleRow);
+  EXPECT_TRUE(fx.boxes.empty());
+}
+
+// Exit on a first run leaves no config.bin, and on a later run leaves the file as it was.
+TEST(SetupWindow, ExitDiscardsTheChanges) {
+  WindowFixture fx;
+  TwoDisplays displays;
+  auto changeAndExit = [&] {
+    setup::TForm1 form(displays, fx.Env());
+    form.FormCreate();
+    setup::TSetupWindow window(form);
+    Pump();
+    window.AdapterList().set_active(1);
+    window.FullScreenBox().set_active(!window.FullScreenBox().get_active());
+    window.ExitButton().clicked();
+    Pump();
+    EXPECT_TRUE(window.Closed());
+  };
+  changeAndExit();
+  EXPECT_FALSE(std::filesystem::exists(fx.dir / "config.bin"));
+
+  {
+    setup::TForm1 form(displays, fx.Env());
+    form.FormCreate();
+    setup::TSetupWindow window(form);
+    Pump();
+    window.SaveButton().clicked();
+    Pump();
+  }
+  const std::string saved = fx.dir.Read("config.bin");
+  EXPECT_EQ(saved.size(), 566u);
+  changeAndExit();
+  EXPECT_TRUE(fx.dir.Read("config.bin") == saved);
   EXPECT_TRUE(fx.boxes.empty());
 }
 
